The record list model remembers its last sort and applies it again when it re-reads. The code for this is roundabout. Turning a sort column and a `Qt::SortOrder` into a row order is written out separately in `Rebuild`, `Requery` and `sort`, and `Rebuild` copies the sort members, clears them and then copies them back. Please state the conversion once, and have `Rebuild` clear the remembered sort only when it is really dropped. Row order, title marks, colours and failure behaviour must stay exactly as they are, so that later changes to sorting have one place to go.

Three functions ask `RecordListRows` for a sorted order, and each does the translation itself. `SortedOrder` wants an index among the names read and a `descending` flag, while the model thinks in a model column and a `Qt::SortOrder`. So `Rebuild`, `Requery` and `sort` each look up the name index and compare the order with `Qt::DescendingOrder`. `Requery` also has to handle a `sortColumn_` of -1, which it does with its own conditional expression.

`Rebuild` has a second awkwardness. It copies `sortColumn_`, `sortOrder_` and `sortState_` into the locals `column`, `order` and `state`, later resets all three members unconditionally, and then assigns the copies back when `keepSort` holds. The copies exist only because of that unconditional reset. A reader has to compare two groups of assignments to see that a kept sort ends with the values it had at the start, apart from `markedColumn`, which is set to the sorted column.

For the translation I want a small function in an unnamed namespace, `OrderForSort`, which takes the rows, the database, the `nameOfColumn` mapping, the model column and the order. It cannot simply read the members, because `Rebuild` sorts new rows with a new mapping before either replaces `rows_` and `nameOfColumn_`. A private member function would need a declaration in the header and would gain nothing, since all the inputs are passed in anyway. The -1 case moves into the function: a negative column gives a negative name, which `SortedOrder` documents as code order.

For `Rebuild`, I turn the reset into the alternative to keeping the sort. If `keepSort` holds, the members already contain the right column, order and state, so only `markedColumn`, the title and the title colour need to be set. Otherwise `sortState_.Reset()` runs, `sortColumn_` becomes -1 and `sortOrder_` becomes ascending, as now. The three locals then have no purpose, and the `keepSort` condition and the sort itself can use `sortColumn_` and `sortOrder_` directly.

Take three fields a, b and c with b hidden, so the mapping is [0, -1, 1], and a list sorted descending by column 2. Today `ReloadKeepingOrder` copies 2 and descending, sorts the new rows by name 1, resets the members to -1 and ascending, and puts 2 and descending back before it appends ▼ to the title. With the new lines `OrderForSort` reads entry 2 of the mapping and passes name 1 with `descending` true, the members stay at 2 and descending, and the title gets the same ▼ and the same colour. If c has been hidden in the meantime, its entry is -1 and `keepSort` is false. Both versions then order the rows by `shownOrder` and end with `sortColumn_` at -1 and no mark.

The failure guarantee depends on when things happen, so I keep the timing. In `Rebuild` and `Requery` the order is still computed before `beginResetModel`, and in `sort` it is still computed before `sortColumn_` and `sortOrder_` change. An exception from the read therefore leaves the members untouched, as it does today. The bounds check on `sortColumn_` also still comes before `nameOfColumn` is indexed, because a new catalogue can be shorter than the old one.

One subtle difference is that the old locals shielded a kept sort from any slot that changed the sort state while `beginResetModel` was being signalled. Probably no slot does that, as the sort state belongs to title clicks, but it is worth checking what is connected to the model's reset signals. Callers have nothing to adapt: the view still calls `ReloadKeepingOrder`, the main window still calls `Requery`, and no signature changes.

Tests should pin the outcomes rather than the helper. One should sort descending, reload while keeping the order, and check `SortColumn`, `SortOrder`, the row codes and a single ▼ in the title. A second should hide the sorted column first and expect -1, ascending and the previous row order. A third should call `Requery` both with and without a sort, since the unsorted case is the one that relies on the -1 handling.

@@ -13,6 +13,19 @@
 #include <exception>
 
 namespace tallwick::ui {
+
+namespace {
+
+// The order of `rows` by a model column; nameOfColumn gives the column's index among the names
+// read. Without a sort column (-1) this is code order.
+std::vector<int> OrderForSort(const RecordListRows& rows, SQLite::Database& db,
+                              const std::vector<int>& nameOfColumn, int column,
+                              Qt::SortOrder order) {
+    const int name = column >= 0 ? nameOfColumn[column] : -1;
+    return rows.SortedOrder(db, name, order == Qt::DescendingOrder);
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(DatabaseSource database, QObject* parent)
     : QAbstractTableModel(parent), database_(std::move(database)) {}
@@ -54,18 +67,16 @@
         shownOrder.reserve(static_cast<size_t>(RowCount()));
         for (int row = 0; row < RowCount(); ++row) shownOrder.push_back(CodeAt(row));
     }
-    const int column = sortColumn_;
-    const Qt::SortOrder order = sortOrder_;
-    const ListSortState state = sortState_;
-    // The bounds check on column comes before indexing nameOfColumn, because the new catalogue may
-    // have fewer columns than the old one.
-    const bool keepSort = keepOrder && column >= 0 && column < static_cast<int>(fields.size()) &&
-                          nameOfColumn[column] >= 0 && rows.HasColumn(nameOfColumn[column]);
+    // The bounds check on sortColumn_ comes before indexing nameOfColumn, because the new catalogue
+    // may have fewer columns than the old one.
+    const bool keepSort = keepOrder && sortColumn_ >= 0 &&
+                          sortColumn_ < static_cast<int>(fields.size()) &&
+                          nameOfColumn[sortColumn_] >= 0 &&
+                          rows.HasColumn(nameOfColumn[sortColumn_]);
     // The sorted column is still read: sorted by it as before, with its mark. Sorted before the
     // reset, so a failure leaves the list as it was.
     if (keepSort) {
-        rows.SetOrder(
-            rows.SortedOrder(database_(), nameOfColumn[column], order == Qt::DescendingOrder));
+        rows.SetOrder(OrderForSort(rows, database_(), nameOfColumn, sortColumn_, sortOrder_));
     } else if (keepOrder) {
         // Without a kept sort, the new rows are ordered by the codes captured above.
         rows.SetOrder(rows.OrderOfCodes(shownOrder));
@@ -84,20 +95,18 @@
         centred_.push_back(AsciiLower(field.fieldName) == "recordstate");
     }
     titleColours_.assign(fields_.size(), QVariant());
-    // Every rebuild starts unsorted and unmarked. The sort values copied before the reset are put
-    // back only when keepSort holds.
-    sortState_.Reset();
-    sortColumn_ = -1;
-    sortOrder_ = Qt::AscendingOrder;
+    // The remembered sort stays only when keepSort holds; otherwise the list is unsorted and
+    // unmarked again.
     if (keepSort) {
-        sortColumn_ = column;
-        sortOrder_ = order;
-        sortState_ = state;
-        sortState_.markedColumn = column;
+        sortState_.markedColumn = sortColumn_;
         // The titles were just rebuilt from the catalogue, so appending the mark here cannot
         // double it.
-        titles_[column] += order == Qt::AscendingOrder ? kAscendingMark : kDescendingMark;
-        titleColours_[column] = kSortedTitleColour;
+        titles_[sortColumn_] += sortOrder_ == Qt::AscendingOrder ? kAscendingMark : kDescendingMark;
+        titleColours_[sortColumn_] = kSortedTitleColour;
+    } else {
+        sortState_.Reset();
+        sortColumn_ = -1;
+        sortOrder_ = Qt::AscendingOrder;
     }
     endResetModel();
     emit columnsRebuilt();
@@ -109,10 +118,9 @@
     std::vector<std::string> names = NamesToRead(fields_, nameOfColumn_);
     RecordListRows rows;
     rows.Read(database_(), names, rowSource_);
-    const int name = sortColumn_ >= 0 ? nameOfColumn_[sortColumn_] : -1;
     // The sort is applied before beginResetModel, so the view never sees the rows in a different
     // order than before.
-    rows.SetOrder(rows.SortedOrder(database_(), name, sortOrder_ == Qt::DescendingOrder));
+    rows.SetOrder(OrderForSort(rows, database_(), nameOfColumn_, sortColumn_, sortOrder_));
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
@@ -131,8 +139,7 @@
     if (column < 0 || column >= columnCount()) return;
     // SortedOrder runs before any state changes or layout signal. A read that throws leaves the
     // rows, sortColumn_ and the view as they were.
-    std::vector<int> sorted =
-        rows_.SortedOrder(database_(), nameOfColumn_[column], order == Qt::DescendingOrder);
+    std::vector<int> sorted = OrderForSort(rows_, database_(), nameOfColumn_, column, order);
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
